Adding one TStripPrints to another changes the fingerprint of every strip, including strips where the added picture has no drawing. A layer that draws on a few columns, or on none, therefore makes the composed picture differ across its whole width from the same picture without that layer, and everything is redrawn. When the two widths match, adding a picture should change only the strips that the added picture has drawings on. A strip with drawings must always count as drawn on, whatever its fingerprint or the print values given for it. A width mismatch must still leave the picture unknown.

TStripPrints exists so that a picture is drawn again only over the strips whose fingerprints differ. The overload of Add that takes another TStripPrints works against that. Its loop runs over all of prints_ and assigns Mix(prints_[s], other.prints_[s]) to each strip, without asking whether the other picture has drawn anything there. A strip that other has not touched holds 0, because Reset fills prints_ with 0, and that 0 is mixed in as if it were the print of a drawing.

Mixing 0 is not a neutral operation. Mix starts from h ^ (v + 0x9E3779B97F4A7C15 + (h << 6) + (h >> 2)), so with h and v both 0 the starting value is the constant 0x9E3779B97F4A7C15, and the result is not 0. The header describes this overload as adding the drawings of other, each strip's as one drawing after those already here. Where other has no drawings, there is nothing to add, so the fingerprint should stay as it is.

Take two pictures of width 64, which have 8 strips, with nothing drawn on either. I add to the first a layer of width 64 whose only drawing covers columns 10 to 13, which is strip 1. Under the present loop strip 1 changes as it should, but the other seven strips go from 0 to Mix(0, 0) as well. Comparing the first picture with the second then reports the single run [0, 64). With the new loop the seven untouched strips stay 0, and the comparison reports [8, 16).

The extreme case is a layer on which nothing is drawn. Adding it to the same blank picture of width 64 also gives the run [0, 64) today, although no pixel can have changed. Afterwards it gives no runs at all. The overlay code in LMyFFTDrawOverlay.cpp compares its prints with composedPrints_ to get the runs to redraw, so it probably benefits whenever a layer is part of one composition and absent from the other. When both compositions add the same layers, the present code already agrees with itself, and the new code does too.

The fix needs a reliable way to tell that a strip is untouched. The value 0 from Reset is the natural marker, and I give it the name kBlank so that Reset and the test for it share one definition. The obvious alternative is a separate flag per strip. That would need another member in the class and would have to be kept in step with prints_ in Reset and in both Add overloads. The marker lives entirely in the values that are already stored, so the class declaration stays as it is.

The marker is only safe if a strip with drawings can never hold it, and today that is not guaranteed. Mix yields 0 whenever its starting value is 0, because the shifts and multiplications that follow keep a 0. The chance is about one in 2^64, but the consequence would be worse than a needless redraw: the layer's drawing would be skipped, and a strip that needs redrawing could be taken for unchanged. I therefore send every mix into a strip through one helper, MixInto, which stores 1 when the result comes out as kBlank.

I considered putting that replacement into Mix itself, but TPrint folds its values through Mix too, and a drawing's own print has no reason to avoid 0. Keeping the rule in MixInto limits it to strips, where 0 has a meaning. The cost is that the strip value 1 becomes very slightly more likely than any other, which does not matter next to the collision chance that the header already accepts for 64-bit hashes.

A caller may pass a print of 0 to the Add that takes a column range, and that must remain a drawing. Only the stored strip value is tested for blankness, never the print that is passed in. On a blank strip, Add(0, 7, 0) still stores Mix(0, 0), which is not 0, so the strip counts as touched, and a later Add of that whole picture to another one mixes it in.

The rest of the composing Add keeps its behaviour. A different width still resets the picture to unknown before any strip is looked at. Where other has drawings, its strip print is mixed in with the same formula and in the same order as before, so the order of layers still matters where they overlap. Adding a picture to itself also remains sound, because MixInto takes the print by value before it writes to the strip.

What callers can notice is that fingerprints after composing differ from today's on strips where the added layer is blank. The class hands out no strip values, only the runs from comparing two pictures, so this shows up solely as fewer columns reported. The runs shrink only where the blank layer strips mixed into the two pictures differed in number or in their place among the drawings. The comments also need to say what a blank strip is, and the note on Mix should mention that it can return 0, since the helper depends on that fact.

A test should pin the two examples above at width 64: a layer drawn on columns 10 to 13 gives exactly the run [8, 16) against the picture without it, and a blank layer gives no runs. It should repeat the blank layer on a picture that already has drawings, to show that their prints are left alone. A further case should add a layer whose only drawing has a print of 0 and expect its strip to be reported. The replacement of a 0 result is hard to reach through the public interface without constructing a print for it, so I would leave that to the comment on MixInto.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints drawings and keeps one fingerprint per strip of kStrip columns. TPrint folds values
  * into one 64-bit hash through Mix, and TStripPrints mixes each drawing's hash into every strip
- * its columns touch, in drawing order. Differing compares two pictures strip by strip and turns
- * unequal strips into column runs to redraw. Reset sizes the strips and must come before any Add.
+ * its columns touch, in drawing order. A strip that no drawing has touched holds kBlank. Adding one
+ * picture to another passes over the strips that are blank in the added one, so a layer changes
+ * only the strips it draws on. Differing compares two pictures strip by strip and turns unequal
+ * strips into column runs to redraw. Reset sizes the strips and must come before any Add.
  */
 #include "widgets/StripPrints.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A 64-bit mix in which every input bit reaches every output bit.
+// A 64-bit mix in which every input bit reaches every output bit. The result is 0 when x starts
+// as 0, since the steps after that keep a 0; MixInto deals with this for strips.
 uint64_t Mix(uint64_t h, uint64_t v) {
     uint64_t x = h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
     x ^= x >> 30;
@@ -20,6 +23,26 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+// The print of a strip that no drawing has touched. A strip with drawings never holds it, which
+// MixInto sees to.
+constexpr uint64_t kBlank = 0;
+
+// What a strip holds when mixing a drawing into it gives kBlank. Any value but kBlank would do.
+constexpr uint64_t kMixedToBlank = 1;
+
+// Whether any drawing has been mixed into the strip.
+bool Touched(uint64_t strip) {
+    return strip != kBlank;
+}
+
+// Mixes a drawing's print into a strip's. Every change to a strip after Reset goes through here:
+// a strip with drawings that held kBlank would be passed over when its picture is added to
+// another, and its drawings would be lost from the fingerprint. `print` itself may be 0.
+void MixInto(uint64_t& strip, uint64_t print) {
+    strip = Mix(strip, print);
+    if (!Touched(strip)) strip = kMixedToBlank;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 void TStripPrints::Reset(int width) {
     width_ = std::max(width, 0);
     // Rounds up: a width of 20 gives 3 strips.
-    prints_.assign(static_cast<size_t>((width_ + kStrip - 1) / kStrip), 0);
+    prints_.assign(static_cast<size_t>((width_ + kStrip - 1) / kStrip), kBlank);
 }
 
 void TStripPrints::Add(int first, int last, uint64_t print) {
@@ -60,7 +83,7 @@
     // Add(5, 17) mixes into strips 0 to 2.
     last = std::min(last, width_ - 1);
     for (int s = first / kStrip; first <= last && s <= last / kStrip; ++s)
-        prints_[static_cast<size_t>(s)] = Mix(prints_[static_cast<size_t>(s)], print);
+        MixInto(prints_[static_cast<size_t>(s)], print);
 }
 
 void TStripPrints::Add(const TStripPrints& other) {
@@ -69,7 +92,12 @@
         Reset(0);
         return;
     }
-    for (size_t s = 0; s < prints_.size(); ++s) prints_[s] = Mix(prints_[s], other.prints_[s]);
+    for (size_t s = 0; s < prints_.size(); ++s) {
+        // Where the other picture drew nothing, the pixels here stay as they are, and so must the
+        // print. Width 64, a layer with one drawing over columns 10 to 13 changes strip 1 alone.
+        if (!Touched(other.prints_[s])) continue;
+        MixInto(prints_[s], other.prints_[s]);
+    }
 }
 
 std::vector<std::pair<int, int>> TStripPrints::Differing(const TStripPrints& other,
